Pitches_FromMidiNotes takes its offset off note numbers 0 and 127 too, so a rest or a drum note usually turns into an ordinary middle 1. Support both in lists converted with an offset, so that transposing grace notes does not replace them with sounding pitches.

Pitches_FromMidiNotes passes int(n) - AOffset to FromMidiNote for every entry. That is right for a sounding note, but TrecZvk4Pitch reserves 0 for a rest and 127 for a drum note, as cMidiNoteRest and cMidiNoteDrum. These two numbers are markers, not heights. Once an offset shifts them, FromMidiNote no longer recognises them. Its declaration says that it leaves the pitch unchanged outside octaves -4..4, and the loop ignores its result, so the freshly constructed p is appended as digit 1 in the middle octave.

With offset 2, note 0 currently becomes -2 and note 127 becomes 125. Both are outside the octaves around middle 1 at 60, so both come out as middle 1. With the new handling, 0 and 127 reach FromMidiNote as they are and give a rest and a drum note. Note 62 with offset 2 still becomes the pitch of note 60. The transposing code converts grace notes to MIDI numbers and back with the key as offset, and ToMidiNote is documented to give 0 for a rest and 127 for a drum note, so the markers can arrive here with a nonzero offset.

I put the decision in a small file-local helper that returns the number to convert. Testing the result of FromMidiNote instead would not work, because it returns false for a rest and a drum note as well as for a note out of range. Skipping the markers would shorten the list and break the match between notes and pitches. The test has to look at the incoming number, before the subtraction, since that is where the marker has its meaning.

With offset 0 the helper returns the number it is given, so those calls convert as they do now. The number 127 cannot carry a particular drum character, so only the fact that it is a drum note survives. A test should convert {0, 62, 127} with offset 2 and expect a rest, middle 1 and a drum note, then repeat the two markers with a negative offset.

@@ -10,6 +10,18 @@
 #include "symbols/ZvkABCNoteToken.h"
 
 #include <algorithm>
+
+namespace
+{
+// The note number to convert once the offset is taken off. The numbers of a rest and a drum note
+// are markers rather than heights, so no offset applies to them.
+int MidiNote_TakeOffOffset(TZvk4MidiNote ANote, int AOffset)
+{
+    if (ANote == TrecZvk4Pitch::cMidiNoteRest || ANote == TrecZvk4Pitch::cMidiNoteDrum)
+        return ANote;
+    return int(ANote) - AOffset;
+}
+} // namespace
 
 TZvk4Pitches Pitches_Copy(const TZvk4Pitches& APitches)
 {
@@ -176,8 +188,10 @@
     {
         TrecZvk4Pitch p;
         // The offset is taken off before the conversion: note 62 with offset 2 becomes the pitch
-        // of note 60.
-        p.FromMidiNote(int(n) - AOffset, bUseFlat);
+        // of note 60. A rest (0) and a drum note (127) stay what they are whatever the offset.
+        // FromMidiNote returns false for these two although it sets the pitch, so its result is
+        // not tested.
+        p.FromMidiNote(MidiNote_TakeOffOffset(n, AOffset), bUseFlat);
         pitches.append(p);
     }
     return pitches;
